After an ammunition box fills the held weapon's reserve, the HUD can misreport the result. A sniper's reserve grows by 5, but the toast shows an unrelated random number. Near the int maximum the reserve stops at the limit, yet the toast of a launcher or an ordinary weapon still shows the full amount. Launcher and sniper pick-ups also never bring the new counts to the HUD, as an ordinary weapon's pick-up does. The toast should show the rounds the reserve gained, and the counts should be refreshed for these weapons too. The rounds given stay as they are.

PickUp sorts the held weapon into four kinds: throwable, launcher (isRPG), sniper (isSniper) and everything else. Each branch does its own filling and sets shown, which goes to ShowToast at the end. Because every branch decides separately what to add, what to show and whether to refresh the HUD, the branches have drifted apart, and two of them leave the player with wrong or missing feedback.

The sniper branch is the clearest case. It adds sniperRounds, which is 5, and then draws a second number between minAmmoAmount and maxAmmoAmount just for the toast. The comment beside it admits that the two numbers are unrelated. Take a sniper with a reserve of 40 and a draw of 24: the reserve becomes 45 and the toast is given 24. With the new lines the reserve still becomes 45 and the toast is given 5.

The second cause is in addToReserve. It clamps the sum to the int range, which is right, but it returns nothing, so PickUp cannot know that fewer rounds went in than it asked for. For an ordinary weapon whose reserve is 10 below the int maximum and a draw of 20, the reserve ends at the maximum and the toast gets 20. Only 10 rounds were gained, and 10 is what the toast gets once the function reports the real change. The launcher branch has the same weakness, because it shows current->defaultAmmo without asking what happened to it.

The third gap is the call weapons->AddAmmo(0). Its comment says that it adds no rounds and serves to bring the new counts to the HUD, but only the last branch makes it. After a launcher or sniper pick-up the counter therefore probably keeps its old value until something else refreshes it. I cannot rule out that the weapon code also refreshes the HUD on its own, and that still has to be checked. Even then, the extra call is harmless if it behaves as that comment says.

The smallest repair would be to set shown to sniperRounds in the sniper branch and copy the AddAmmo(0) call into two more places. That would correct the common sniper case, but it would leave the clamped case wrong and keep three branches that each have to remember the same steps. I prefer to separate the question of how many rounds the box offers from the act of adding them. roundsOffered answers the first question by weapon kind, and addToReserve does the second and returns the gain. PickUp then has one path for every weapon that is not a throwable: fill, refresh, show.

The order of the kind checks has to survive the move. A weapon with both isRPG and isSniper set is treated as a launcher today, so roundsOffered tests isRPG first. An ordinary weapon still writes the existing error line before its draw, with the text unchanged. The amounts are also unchanged: defaultAmmo for a launcher, 5 for a sniper, and a draw from the box's bounds for the rest.

The return value of addToReserve needs some care with overflow. The sum is still computed in long long before clamping, so it cannot wrap. The difference between the clamped reserve and the old one always lies between 0 and the requested rounds, also when that request is negative, so plain int subtraction is safe there. A reserve that is already at the maximum gives a gain of 0, and the toast is then given 0. I leave the rest of the flow alone in that case, so the sound and the deactivation still follow. Whether a full weapon should leave the box in place is a separate gameplay decision.

Throwables keep their own branch. Their rounds go through weapons->AddAmmo with the drawn number rather than through addToReserve, so AddAmmo already has the chance to update the counts. The toast keeps showing the number passed to that call. With the default MaxHeaveAmmoToAdd of 3, that is still 1 or 2. The slots that fill only the default weapon also behave as before. They return without reaching ShowToast, so they have no use for the returned gain, and I say so in a comment so that the ignored value does not look like an oversight.

One side effect is worth knowing. A sniper pick-up no longer takes a number from engine::Random, because the only purpose of that draw was the false toast. Since the engine has a single shared random source, a run replayed from a fixed seed will see different later draws after a sniper pick-up. Keeping a discarded draw just to preserve that sequence would be hard to justify. Any check that relies on the exact sequence after such a pick-up, or on the old random sniper toast, would have to be looked at.

The comments need to follow the behaviour. The opening comment should say what number the toast carries, including the different source for throwables. The sniper remark about a draw made for the toast alone has to go, and ShowToast deserves a line stating that its amount is a gain and not an offer.

Tests should pin down a sniper with a reserve of 40 that ends at 45 with a toast of 5, using bounds that exclude 5 so that the old draw cannot pass by luck. Another should place an ordinary weapon 10 below the int maximum, set both bounds to 20, and expect the maximum in the reserve and 10 on the toast. A launcher near the limit deserves the same check. Finally, a launcher and a sniper should each show the new counts on the HUD straight after the pick-up, and a launcher well below the limit should still gain and show its defaultAmmo.

@@ -2,7 +2,9 @@
  * A touch runs PickUp and then marks the loot point, whatever PickUp did. PickUp picks the weapon
  * to fill and the amount from the current slot and the held weapon's kind. Where the held weapon
  * is filled, it goes on to the toast, the sound and the deactivation; its early returns skip all
- * three and leave the box active for another touch.
+ * three and leave the box active for another touch. The toast shows the rounds the held weapon's
+ * reserve gained, which near the int maximum are fewer than the box offered; for a throwable it
+ * shows the number handed to AddAmmo.
  */
 #include "hud/MAmmoPickUp.h"
 
@@ -29,6 +31,7 @@
 // while one of them is held fills the default weapon's reserve and stays for later.
 constexpr int defaultWeaponOnlySlots[] = {27, 9};
 
+// What a box offers a sniper, whatever its minAmmoAmount and maxAmmoAmount are.
 constexpr int sniperRounds = 5;
 
 bool refillsDefaultWeaponOnly(int slot) {
@@ -36,13 +39,25 @@
            std::end(defaultWeaponOnlySlots);
 }
 
-// A reserve grows without wrapping round.
-void addToReserve(WeaponBehavior& weapon, int rounds) {
+// The rounds a box offers a held weapon that is no throwable. A launcher and a sniper have fixed
+// amounts; any other weapon gets a draw from the box's bounds, the upper one exclusive.
+int roundsOffered(const WeaponBehavior& weapon, int minAmount, int maxAmount) {
+    if (weapon.isRPG) return weapon.defaultAmmo;
+    if (weapon.isSniper) return sniperRounds;
+    engine::logError("Adding Ammo To Defaull Weapon");
+    return engine::Random::range(minAmount, maxAmount);
+}
+
+// A reserve grows without wrapping round. Returns the rounds it really gained.
+int addToReserve(WeaponBehavior& weapon, int rounds) {
+    const int before = weapon.ammo;
     // Widened before adding: a reserve 10 below the int maximum that is given 20 ends at the
-    // maximum.
-    const long long sum = static_cast<long long>(weapon.ammo) + rounds;
+    // maximum, and the gain is 10.
+    const long long sum = static_cast<long long>(before) + rounds;
     weapon.ammo = static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Lies between 0 and `rounds`, so the subtraction cannot overflow.
+    return weapon.ammo - before;
 }
 }  // namespace
 
@@ -68,6 +83,7 @@
     // Decided by slot before the held weapon's kind is looked at, so a launcher held in slot 27
     // gains nothing itself.
     if (refillsDefaultWeaponOnly(weapons->currentWeapon)) {
+        // No toast follows here, so the gain is not needed.
         if (WeaponBehavior* fallback = weapons->GetDefaultWeapon())
             addToReserve(*fallback, engine::Random::range(minAmmoAmount, maxAmmoAmount));
         return;
@@ -79,33 +95,26 @@
         engine::logError("MAmmoPickUp: the player holds no weapon");
         return;
     }
-    int shown = 0;
+    int gained = 0;
     if (current->isThrowable) {
         // The upper bound is exclusive: the default of 3 gives 1 or 2.
-        shown = engine::Random::range(1, MaxHeaveAmmoToAdd);
-        weapons->AddAmmo(shown);
-    } else if (current->isRPG) {
-        addToReserve(*current, current->defaultAmmo);
-        shown = current->defaultAmmo;
-    } else if (current->isSniper) {
-        addToReserve(*current, sniperRounds);
-        // Drawn for the toast alone; the reserve has grown by sniperRounds whatever this shows.
-        shown = engine::Random::range(minAmmoAmount, maxAmmoAmount);
+        gained = engine::Random::range(1, MaxHeaveAmmoToAdd);
+        weapons->AddAmmo(gained);
     } else {
-        engine::logError("Adding Ammo To Defaull Weapon");
-        shown = engine::Random::range(minAmmoAmount, maxAmmoAmount);
-        addToReserve(*current, shown);
+        const int offered = roundsOffered(*current, minAmmoAmount, maxAmmoAmount);
+        gained = addToReserve(*current, offered);
         // The rounds are already in the reserve, so this adds none and serves to bring the new
-        // counts to the HUD.
+        // counts to the HUD, for a launcher and a sniper as for any other weapon.
         weapons->AddAmmo(0);
     }
-    ShowToast(shown);
+    ShowToast(gained);
     // Played by a pooled source at the box's position, because the box itself is switched off
     // next. The 50 is the source's maximum distance.
     if (pickupSound) PlayAudioAtPos::PlayClipAt(pickupSound, transform().position(), 1.0f, 1.0f, 1.0f, 1.0f, 50.0f);
     object().setActive(false);
 }
 
+// `amount` is what the player gained, not what the box offered.
 void MAmmoPickUp::ShowToast(int amount) {
     if (PickUpsRespondController* toasts = PickUpsRespondController::instance.find()) toasts->SHowPickUpResponder(icon, amount);
 }
